The layout check tests only pin the default 30-second deadline. A shorter one, whether given when the checks are created or set later, goes untested, so a mistake there would pass unnoticed. Cover both ways, to the millisecond on the test's clock.

`LayoutChecks` accepts a deadline in two ways: as its last constructor argument, which defaults to 30 seconds, and through `set_deadline`, which exists for a shorter limit under the test switch. The `LayoutCheck` tests build their checks with the default and never call the setter. If the constructor ignored its argument, or the setter stored a value that `run` did not read, these tests would still pass.

I want the same boundary for every deadline: the check still waits one millisecond before the limit and is over at the limit itself. That sequence is needed three times, so it belongs in the fixture as `expect_deadline`, which takes the `LayoutChecks` object and the expected limit. The existing `start` helper is no use for this, because it always runs the fixture's own `checks_`. The new helper counts the host's recorded starts before it begins and waits for one more, so it also works after earlier checks. Waiting for that start before moving the clock matters, because otherwise the deadline could be counted from a later time.

Take 500 ms set through `set_deadline`. After the clock advances 499 ms, the future must still be pending; after one more millisecond, it must hold a failure. An object constructed with 2000 ms has the same boundary at 1999 and 2000 ms. I run that object again after changing `checks_`, because the two share a host, a clock and a registry, and a deadline that leaked between them should show up. If the 500 ms setting were ignored, the check would still be waiting for its 30,000 ms, and the 20-second real-time wait in the helper would report it.

I identify the timeout by the flag the host receives in `finish`, not by the error text. The flag is true only when a check ran into its deadline, while the text names 30 seconds, and I don't want this test to fix that wording for shorter limits. At the end, no live page and no waiting check may remain. One limitation is that the future comes from `std::async`, so its destructor blocks until the check ends, and a check that never times out would hold up the test after the failure is recorded. I accept that, since the fixture's other checks also run on such futures.

@@ -318,6 +318,20 @@
     return r.ok() ? std::string("(measured)") : r.error();
   }
 
+  // Leaves one check of `checks` unanswered and expects it to end exactly `deadline` after its
+  // start, on the moved clock.
+  void expect_deadline(LayoutChecks& checks, std::chrono::milliseconds deadline) {
+    const size_t before = host_->started_now().size();
+    auto running = std::async(std::launch::async, [&] { return checks.run(page_); });
+    ASSERT_TRUE(host_->wait_started(before + 1));
+    clock_.advance(deadline - 1ms);
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(1ms);
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(running.get().ok());
+    EXPECT_TRUE(host_->finished_now().back().second);
+  }
+
   // Polls for about 20 seconds of real time. Tests call it before moving the clock, so that the
   // queued check has begun counting its deadline from the earlier time.
   void wait_queued(size_t n) {
@@ -428,6 +442,17 @@
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
   // Only the failure is required here, not its wording.
   EXPECT_FALSE(stopped.get().ok());
+  EXPECT_EQ(dashboards()->live_pages(), 0u);
+  EXPECT_EQ(dashboards()->waiting_checks(), 0u);
+}
+
+TEST_F(LayoutCheck, AShorterDeadlineIsKeptToTheMillisecond) {
+  LayoutChecks brief(*dashboards(), host_, clock_, 2000ms);
+  expect_deadline(brief, 2000ms);
+  checks_->set_deadline(500ms);
+  expect_deadline(*checks_, 500ms);
+  // The two share a host and a clock, but not a deadline.
+  expect_deadline(brief, 2000ms);
   EXPECT_EQ(dashboards()->live_pages(), 0u);
   EXPECT_EQ(dashboards()->waiting_checks(), 0u);
 }
